chooseDisplay tests for a missing EGL display twice, once for a device and once for the surfaceless platform, because platformDisplay can hand back EGL_NO_DISPLAY. Have that failure handled in one place, so that no call can miss it, and keep both error texts as they are.

platformDisplay already throws when eglGetPlatformDisplayEXT is missing, but it returns whatever getPlatformDisplay gives, including EGL_NO_DISPLAY. So it reports one kind of failure itself and leaves the other to its caller. chooseDisplay therefore repeats the same sequence in both branches: store the display, compare it with EGL_NO_DISPLAY, throw, return. A further call for another platform would need the same check again, and forgetting it would pass an unusable display on.

I move the check into platformDisplay, so that it either returns a display or throws. The two checks differ only in their message, so the caller passes that text in. platformDisplay cannot build it alone, because it has just the enum and the native handle, whereas the device message needs the platform string that chooseDisplay has assembled. One shared generic message would be shorter still, but it would change what a user reads. A single check at the end of chooseDisplay would also work, but it would still have to carry two messages and would leave platformDisplay half-checked.

Suppose chosen is 1, info.node is /dev/dri/renderD129 and getPlatformDisplay returns EGL_NO_DISPLAY. Today the device branch throws "no display on EGL device 1 (/dev/dri/renderD129)". With the new lines platformDisplay throws that same text, since platform is assigned before the message is built. On the surfaceless path the same failure gives "no surfaceless EGL display" both before and after. A valid display is returned unchanged in both cases.

The order of failures also holds: a missing entry point is still detected first and still gives "eglGetPlatformDisplayEXT missing". The one small cost is that the device message is now built even when the call succeeds, which is negligible next to opening a display. A test should pin down that the surfaceless choice still yields a working context. The two EGL_NO_DISPLAY texts are worth checking as well, although provoking them probably needs a stubbed EGL.

@@ -69,10 +69,14 @@
     return info;
 }
 
-EGLDisplay platformDisplay(EGLenum platform, void* native) {
+// The display of a native handle on an EGL platform, never EGL_NO_DISPLAY: where there is none,
+// it throws with the failure text given.
+EGLDisplay platformDisplay(EGLenum platform, void* native, const std::string& failure) {
     auto getPlatformDisplay = eglFunction<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
     if (getPlatformDisplay == nullptr) throw std::runtime_error("eglGetPlatformDisplayEXT missing");
-    return getPlatformDisplay(platform, native, nullptr);
+    EGLDisplay display = getPlatformDisplay(platform, native, nullptr);
+    if (display == EGL_NO_DISPLAY) throw std::runtime_error(failure);
+    return display;
 }
 
 // The display for a device choice, and the name of the platform it is on.
@@ -94,14 +98,10 @@
     if (chosen >= 0) {
         const EglDeviceInfo info = describeDevice(chosen, devices[size_t(chosen)]);
         platform = "EGL device " + std::to_string(chosen) + (info.node.empty() ? "" : " (" + info.node + ")");
-        EGLDisplay display = platformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[size_t(chosen)]);
-        if (display == EGL_NO_DISPLAY) throw std::runtime_error("no display on " + platform);
-        return display;
+        return platformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[size_t(chosen)], "no display on " + platform);
     }
     platform = "surfaceless";
-    EGLDisplay display = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
-    if (display == EGL_NO_DISPLAY) throw std::runtime_error("no surfaceless EGL display");
-    return display;
+    return platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "no surfaceless EGL display");
 }
 
 // Eight bits for each of RGBA and a 24-bit depth buffer on a pbuffer-capable desktop OpenGL
